The sound-on-appearance tests count a repeated play but never check how loud it is. They also don't cover a player changing the sound setting while one effect is hidden, or which object a sound comes from. Please cover both, so that an effect that keeps a stale volume, or plays from another object's source, is caught before players hear it.

The check that ends the fuse test asks for two "Sounds/FuseHiss" plays after the object is hidden and shown again. It looks at the number of records and not at the volume of the second one. The header of PlaySoundOnEnable promises a play each time the object becomes active, at `volume` times the player's sound setting. A component that read the setting once and kept it, or that multiplied the source's volume again on each showing, would break that promise and still satisfy a count of 2.

The new case therefore shows one and the same object three times, with the setting at 1, then 0, then 1, and a component volume of 0.5. The expected volumes are 0.5, 0 and 0.5. The return to 1 matters most: a component that scaled the source's volume cumulatively would give 0.5, 0 and 0, and a kept setting would already fail on the second showing with 0.5. A count alone sees one play per showing in all of these situations. I clear the record before each showing, so the single expected play belongs to that showing, and I assert the size before reading the first element.

The second case concerns the source. SoundRecord carries the source's instance id and its object's name, so two effects named "First" and "Second", with volumes 0.5 and 0.25 and the same clip, can be told apart. Showing them in turn should give two plays in that order, each with its own name and volume, and with different source ids. If the component took whichever source it found first in the world, both records would carry the same name, and the test would point at it.

I build these effects from bare objects and not from a prefab, because a prefab fixes its own volume and clip, and these cases should not depend on asset contents. The object has to be inactive before its components are attached. On an active object the component would probably be enabled during AddComponent, which means a play before the clip and volume are set. A small fixture helper hides the object first, attaches the AudioSource and then PlaySoundOnEnable, and returns it still hidden, so both cases share the same setup. `playOnAwake` is false by default in AudioSource, so the source adds no play of its own.

Hiding the object probably also records a Stop, and a volume change may record a Volume entry, so both cases ask the record for Kind::Play only. I reuse the "Sounds/FuseHiss" clip, which avoids relying on a new path. What remains to be checked is that the component's implementation reads the setting inside OnEnable. The header suggests it does, since OnEnable is its only lifecycle call and its only private member is `noSourceLogged_`.

@@ -23,6 +23,15 @@
  protected:
   engine::World w{std::make_unique<engine::ManualClock>()};
   engine::RecordingAudioBackend& Rec() { return *w.GetSystem<engine::AudioSystem>().recording(); }
+  // A bare effect with a source of its own, still hidden: the object is inactive before its
+  // components are added, so nothing plays until the test shows it.
+  engine::SceneObject* HiddenEffect(const char* name, float volume) {
+    engine::SceneObject* obj = w.CreateObject(name);
+    obj->SetActive(false);
+    obj->AddComponent<engine::AudioSource>()->clip = "Sounds/FuseHiss";
+    obj->AddComponent<Spanfolk::Ultils::PlaySoundOnEnable>()->volume = volume;
+    return obj;
+  }
   // A missing prefab is reported here with its path, yet the test goes on; callers must assert on
   // the result before using it.
   engine::SceneObject* Copy(const char* path) {
@@ -68,6 +77,37 @@
   EXPECT_EQ(Rec().Of(SoundRecord::Kind::Play, "Sounds/FuseHiss").size(), 2u);
 }
 
+TEST_F(PlaySoundOnEnableTest, ASettingChangedWhileHiddenCountsAtTheNextShowing) {
+  engine::SceneObject* effect = HiddenEffect("Effect", 0.5f);
+  // Back to 1 at the end: the silent showing must leave nothing behind on the source.
+  for (int sound : {1, 0, 1}) {
+    DataManager::SetSoundStatus(sound);
+    Rec().Clear();
+    effect->SetActive(true);
+    w.Step(0.02f);
+    const auto plays = Rec().Of(SoundRecord::Kind::Play);
+    ASSERT_EQ(plays.size(), 1u) << "sound " << sound;
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f * static_cast<float>(sound));
+    effect->SetActive(false);
+  }
+}
+
+TEST_F(PlaySoundOnEnableTest, EachEffectPlaysFromItsOwnSourceAtItsOwnVolume) {
+  DataManager::SetSoundStatus(1);
+  engine::SceneObject* first = HiddenEffect("First", 0.5f);
+  engine::SceneObject* second = HiddenEffect("Second", 0.25f);
+  first->SetActive(true);
+  second->SetActive(true);
+  w.Step(0.02f);
+  const auto plays = Rec().Of(SoundRecord::Kind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].sourceName, "First");
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+  EXPECT_EQ(plays[1].sourceName, "Second");
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
+  EXPECT_NE(plays[0].source, plays[1].source);
+}
+
 TEST_F(PlaySoundOnEnableTest, WithoutASourceOneErrorLineAndSilence) {
   engine::LogCapture log;
   engine::SceneObject* obj = w.CreateObject("Mute");
